While the shell's format dialog is up, its file-system box is meant to stay on FAT and locked, because the player reads only FAT. Today this is arranged only when a window is shown. If the dialog later enables the box or selects another entry, a user can format the player with a file system it cannot read. Where the dialog offers FAT, the box should go back to FAT and be locked again after such a change, until the dialog closes. If the box cannot be watched at all, the dialog does not open, and the user should then see the usual format-failed message instead of silence.

The comment at the top promises a file-system box that is set to FAT and locked while the format dialog is up. The code delivers that for one moment only. WatchFormatDialog looks at each sent message, but it acts on nothing except WM_SHOWWINDOW. It then walks the children of the window being shown, and LockFileSystemBox selects FAT and disables the box. After that the hook stays installed, but it passes on whatever the dialog does to the box.

The dialog belongs to the shell, so its handling of its own controls is outside our control. It probably disables its controls while a format runs and enables them again afterwards, and it may select a file system again when another setting changes. Either action undoes our work without a new WM_SHOWWINDOW. The hook is already in the right place to see these messages, so it only has to recognise them and restore the state.

Take a box whose items are "FAT32" and "FAT". PlayerFileSystemItem returns 1, because it never accepts "FAT32", so the box is set to item 1 and disabled when the dialog is shown. If the dialog then sends CB_SETCURSEL with 0, the present lines leave the box on "FAT32", and Start formats the player with something it cannot read. With the new lines the hook sees that CB_SETCURSEL, looks up FAT again and selects item 1. Similarly, an EnableWindow(box, TRUE) leaves the box open to the user today, whereas the new lines disable it again before that call returns to the dialog.

The type of hook matters here. WH_CALLWNDPROC runs before the window procedure receives the message. If I corrected the selection at that point, the dialog's own CB_SETCURSEL would be processed afterwards and would win. A WM_ENABLE with TRUE would likewise reach the combo box after my disabling it, so the control could paint itself as enabled. WH_CALLWNDPROCRET runs once the procedure has finished, so the correction comes last. The record it passes is a CWPRETSTRUCT, so the cast in WatchFormatDialog has to change together with the hook type. The handling of WM_SHOWWINDOW moves to that later point as well, which does no harm, because the children to be searched exist by then.

The alternative would be to subclass the combo box and swallow the messages. That would hide the dialog's own requests from its control and need a second installation with its own removal. A timer that checks the box repeatedly would leave gaps between ticks. Extending the existing hook needs neither, and its lifetime already matches the call to SHFormatDrive.

The messages that count are few. WM_ENABLE matters only when its wParam is not FALSE, since a dialog that disables the box is doing what we want. CB_SETCURSEL and CB_SELECTSTRING are the two messages by which a program changes the selection, and a refill of the list would normally end with one of them. I do not react to each CB_ADDSTRING, because that would read the whole list again for every item while the dialog is still building it. The message must also be addressed to the box itself, so the handle found when the dialog is shown is kept in g_fileSystemBox.

Restoring the state sends a CB_SETCURSEL to the same box, and the hook sees that message too. Without protection, the restoration would trigger itself without end. The flag g_holdingBox is true while HoldFileSystemBox works, and WatchFormatDialog only calls the next hook during that time. A plain flag is enough, because the hook is installed for the current thread only.

If the list has no item that is exactly FAT, PlayerFileSystemItem returns -1. The present lines then leave the selection alone but still disable the box, and I keep that rule. Both new globals follow the rule that the comment above g_formatHook already states: they mean something only while the dialog runs. That is why g_fileSystemBox is cleared next to the hook's handle after the dialog returns. That comment calls the handle the one global, so it has to be reworded.

There is a related gap in FormatPlayer. If SetWindowsHookExW returns null, the dialog is rightly not opened, because nothing would hold the box. But the final check looks only at format, which is not null in this case, so the command ends without a word. I record in opened whether the dialog actually ran and test that at the end. A missing entry point still leads to ShowFormatFailed, and a failed hook now leads there too. A dialog that the user cancels has still been opened, so it brings no message. FormatPlayer keeps its signature, so the media command handler that calls it is unaffected.

A test should use a dialog of its own with a combo box whose id is kFormatFileSystemCombo and the items "FAT32" and "FAT". After it is shown, selecting item 0 must leave item 1 selected, and enabling the box must leave it disabled. The same two checks with only "FAT32" in the list should end with item 0 selected and the box disabled. One further case should make the hook fail and expect the message, with no call to the format function.

@@ -1,6 +1,7 @@
 // Formatting the player: the shell's format dialog for the drive shown,
-// with its file-system box set to FAT and locked while it is up, because
-// the player reads only FAT.
+// with its file-system box set to FAT and locked while it is up, also when
+// the dialog itself enables the box or selects another entry, because the
+// player reads only FAT.
 
 #include "manager/window/ManagerDlg.h"
 
@@ -18,9 +19,11 @@
 // "格式化失败!": fixed in the program, not taken from the skin.
 const wchar_t kFormatFailed[] = L"\u683c\u5f0f\u5316\u5931\u8d25!";
 
-// A hook procedure has no context of its own: the hook's handle is the
-// one global, valid only while the format dialog runs.
+// A hook procedure has no context of its own: what it works on is global,
+// valid only while the format dialog runs.
 HHOOK g_formatHook = nullptr;
+HWND g_fileSystemBox = nullptr;  // null until the dialog is shown
+bool g_holdingBox = false;       // true while the hook itself changes the box
 
 std::vector<std::wstring> ComboItems(HWND combo) {
     std::vector<std::wstring> items;
@@ -34,18 +37,45 @@
     return items;
 }
 
-BOOL CALLBACK LockFileSystemBox(HWND child, LPARAM /*unused*/) {
+// Sets the box to FAT and locks it. The messages this sends to the box pass
+// through the hook as well, which ignores them by the flag.
+void HoldFileSystemBox() {
+    g_holdingBox = true;
+    const int fat = PlayerFileSystemItem(ComboItems(g_fileSystemBox));
+    if (fat >= 0) ::SendMessageW(g_fileSystemBox, CB_SETCURSEL, fat, 0);
+    ::EnableWindow(g_fileSystemBox, FALSE);
+    g_holdingBox = false;
+}
+
+// Whether the dialog has just enabled the box or changed its selection.
+bool ReleasesFileSystemBox(const CWPRETSTRUCT& message) {
+    if (message.hwnd != g_fileSystemBox) return false;
+    switch (message.message) {
+        case WM_ENABLE:
+            return message.wParam != FALSE;
+        case CB_SETCURSEL:
+        case CB_SELECTSTRING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+BOOL CALLBACK FindFileSystemBox(HWND child, LPARAM /*unused*/) {
     if (::GetDlgCtrlID(child) != kFormatFileSystemCombo) return TRUE;
-    const int fat = PlayerFileSystemItem(ComboItems(child));
-    if (fat >= 0) ::SendMessageW(child, CB_SETCURSEL, fat, 0);
-    ::EnableWindow(child, FALSE);
+    g_fileSystemBox = child;
+    HoldFileSystemBox();
     return FALSE;
 }
 
 LRESULT CALLBACK WatchFormatDialog(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION) {
-        const CWPSTRUCT& message = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (message.message == WM_SHOWWINDOW) ::EnumChildWindows(message.hwnd, LockFileSystemBox, 0);
+    if (code == HC_ACTION && !g_holdingBox) {
+        const CWPRETSTRUCT& message = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        if (message.message == WM_SHOWWINDOW) {
+            ::EnumChildWindows(message.hwnd, FindFileSystemBox, 0);
+        } else if (ReleasesFileSystemBox(message)) {
+            HoldFileSystemBox();
+        }
     }
     return ::CallNextHookEx(g_formatHook, code, wParam, lParam);
 }
@@ -65,12 +95,17 @@
         return;
     }
     const auto format = EntryPoint<FormatDriveFunction>(m_host.GetProcAddress(shell, "SHFormatDrive"));
+    bool opened = false;
     if (format) {
-        g_formatHook = ::SetWindowsHookExW(WH_CALLWNDPROC, WatchFormatDialog, nullptr, ::GetCurrentThreadId());
+        // Called after the window has processed a message, so that the hook
+        // has the last word on the box.
+        g_formatHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, WatchFormatDialog, nullptr, ::GetCurrentThreadId());
         if (g_formatHook) {
+            opened = true;
             format(GetHandle(), static_cast<UINT>(drive), kFormatDefaultId, 0);
             ::UnhookWindowsHookEx(g_formatHook);
             g_formatHook = nullptr;
+            g_fileSystemBox = nullptr;
         }
     }
     m_host.FreeLibrary(shell);
@@ -81,7 +116,7 @@
     RefreshGauge(true);
     RefreshCapacityTexts();
     RefreshPlayer(false, DeviceEvents::kOther);
-    if (!format) ShowFormatFailed();
+    if (!opened) ShowFormatFailed();
 }
 
 void CManagerDlg::ShowFormatFailed() {
